Tags written in the self-closing style are misread. For `<br/>` the parsed name is "br/", and for `<img src="a.png" />` the closing slash is reported as one more attribute called "/". Name lookups then miss the tag, and anything that works from the last attribute lands behind the slash. Please make the parser recognise one slash that closes the tag text, also when blanks follow it, and leave it out of the tag name and the attributes. End tags such as `/b`, a text that is just `/`, and slashes inside attribute values must read as they do today.

ParseTagLayout knows only blanks and "=" as separators for names. The tag name runs until IsTagBlank is true or the text ends, and an attribute name runs until a blank, an "=" or the end. A slash has no meaning in either loop. When it closes the tag, it is therefore glued to the preceding name or, if a blank or a closing quote precedes it, becomes an attribute of its own.

Two inputs show this. The text `br/` has size 3, and the name loop gives nameLength 3, so the name is "br/". In `img src="a.png" /` the slash stands at offset 16. After the src attribute the loop skips the blank at 15, finds that i is not n, and records an attribute with nameOffset 16 and nameLength 1. So the layout holds two attributes where the author wrote one.

This matters beyond appearance. THTMLRichEdit takes Parameters.back().EndOffset() as a position, probably to place a new attribute. For the img text that is 17, which is behind the slash, while the useful position is 15, just past the closing quote of the value. DocumentStructure also calls ParseTagLayout, and a name of "br/" probably matches nothing that it knows as "br".

I want to find the closing slash once, before the scan, by walking back over trailing blanks. If the character found there is "/", its index becomes the limit for names; otherwise the limit is the text size, and the loops behave exactly as now. Both name loops and the check that ends the attribute loop then compare with this limit instead of n. The helper can stay local to the file, because TagLayout needs no new member and ParseTag gets the result through its call to ParseTagLayout.

Removing the slash from the text beforehand looks simpler, but it is wrong for unquoted values. In `a href=docs/` the slash belongs to the address, and the contract of ParseTagLayout says that an unquoted value runs to the next blank. The same holds for `a href=/`, where the slash is the whole value. Only the scan knows whether it is inside a value, so the value part keeps n as its bound and may run over the limit. Dropping a last attribute called "/" afterwards would be another way, but it would miss `br/` and `input checked/`.

Since a value may pass the limit, the check at the top of the attribute loop has to be i >= end rather than equality. For `a href=docs/` the limit is 11, the value starts at 7 with length 5, and the scan leaves i at 12, so the loop returns there. Nothing can be lost by returning at or past the limit, because only blanks can follow the closing slash.

The text `/` on its own needs care. Its limit is 0 and its first non-blank character is also at 0, so a plain loop up to the limit would give an empty name where today the name is "/". I make the name loop take its first character unconditionally and test the limit afterwards. That is safe, because the earlier check has already established that i is below n and not on a blank. An end tag such as `/b` does not end in a slash, so its limit is its full size and the name stays "/b".

With the new limits, `br/` gives a limit of 2 and the name "br". The img text gives a limit of 16 and one attribute, whose value has offset 8 and length 7, so it ends at 15. For `input checked/` the attribute name becomes "checked" instead of "checked/". Only one slash counts as the closing one: `br//` has its limit at 3 and gives the name "br/", which I accept for such malformed input.

Callers will see these differences, so two points need checking outside the parser. The colouring code reads the layout, and the closing slash now lies outside the name and the attributes, so it probably takes whatever colour applies between the parts. Also, an attribute inserted directly after the name in `br/` now lands in front of the slash. If its value were written without quotes, the slash would join that value, so it should be confirmed that inserted values are quoted or followed by a blank.

A test should pin down `br/`, `br /` and `br / ` as the name "br" without attributes, and the img text as one attribute with EndOffset 15. It should also cover `input checked/`. Equally important are the cases that must not move: `/`, `/b`, `a href=docs/` with the value "docs/", `a href=/` with the value "/", and an unterminated quoted value that ends in a slash.

@@ -19,13 +19,37 @@
     return NameOffset + static_cast<Position>(ParamName.size());
 }
 
+namespace {
+
+// The limit for the tag name and the attribute names in a tag text: the index of the "/" that
+// closes the tag, as in `br/` or `img src="x" /`, or the size of the text when there is none.
+// Blanks may follow the slash. Only the last slash counts, so `br//` has its limit at 3.
+//
+// Whether that slash really closes the tag is known only during the scan: in `a href=docs/` it
+// belongs to the value. The limit therefore holds for names, not for values.
+Position NamesEnd(std::string_view text) {
+    const auto size = static_cast<Position>(text.size());
+    Position last = size - 1;
+    while (last >= 0 && IsTagBlank(text[static_cast<std::size_t>(last)])) {
+        --last;
+    }
+    if (last >= 0 && text[static_cast<std::size_t>(last)] == '/') {
+        return last;
+    }
+    return size;
+}
+
+} // namespace
+
 // The layout is emptied first, so a reused layout holds nothing from the previous tag. A text of
-// only blanks leaves a zero-length name and no attributes.
+// only blanks leaves a zero-length name and no attributes. The slash that closes a tag like `br/`
+// is part of neither the name nor an attribute.
 void ParseTagLayout(std::string_view text, TagLayout& layout) {
     layout.nameOffset = 0;
     layout.nameLength = 0;
     layout.attributes.clear();
     const auto n = static_cast<Position>(text.size());
+    const Position end = NamesEnd(text);
     auto at = [&](Position i) { return text[static_cast<std::size_t>(i)]; };
     Position i = 0;
     while (i < n && IsTagBlank(at(i))) {
@@ -35,20 +59,23 @@
         return;
     }
     layout.nameOffset = i;
-    while (i < n && !IsTagBlank(at(i))) {
+    // The first character always belongs to the name, so a text of just "/" keeps the name "/".
+    do {
         ++i;
-    }
+    } while (i < end && !IsTagBlank(at(i)));
     layout.nameLength = i - layout.nameOffset;
     for (;;) {
         while (i < n && IsTagBlank(at(i))) {
             ++i;
         }
-        if (i == n) {
+        // Only blanks can follow the closing slash, so nothing is missed by stopping at it. A value
+        // that includes the slash leaves i beyond it.
+        if (i >= end) {
             return;
         }
         TagLayout::Attribute attr;
         attr.nameOffset = i;
-        while (i < n && !IsTagBlank(at(i)) && at(i) != '=') {
+        while (i < end && !IsTagBlank(at(i)) && at(i) != '=') {
             ++i;
         }
         attr.nameLength = i - attr.nameOffset;
@@ -62,7 +89,8 @@
             ++i;
         }
         // An "=" at the very end of the text leaves the attribute with an equalsOffset but no
-        // value.
+        // value. Values are bounded by n and not by end: the slash in `href=docs/` or `href=/` is
+        // part of the value.
         if (attr.equalsOffset >= 0 && i < n) {
             attr.valueOffset = i;
             if (at(i) == '"') {
@@ -82,6 +110,8 @@
     }
 }
 
+// A closing slash is left out here as well: `img src="x" /` gives the name "img" and one
+// parameter, whose EndOffset lies before the slash.
 void ParseTag(std::string_view tagText, std::string& name, Position& nameOffset,
               TTagParameters& parameters) {
     TagLayout layout;
